SetDeductionList always answers true, even when the slot did not get the whole list. A list too long for the slot's fields is silently cut, and the cut can fall inside a number. The slot then names a different opening or depth line. A write that the control does not carry out is also reported as success.

SetDeductionList should answer false in both cases. A list whose numbers do not all fit should leave the slot exactly as it was. Lists whose numbers are all kept intact today should still be stored as they are now.

SetDeductionList sorts the words of a list into p1, p2 and p3, writes them to sFitsNo1, sFitsNo2 and sFitsNo3, flushes the element and returns true. The loop's own comment says that no length limit is applied to p3. The limit comes later, in WriteStr, which cuts a text to its field's room without the routine noticing. The result of the write is lost as well, because Flush is a void function that drops the bool WriteElementArea gives it.

The cut matters because the words are numbers. sFitsNo3 has a width of 904, which means 903 bytes of code page 932 and the NUL. Suppose the words that reach p3 are 181 four-digit numbers, the last of them 1234. Each takes five characters with its blank, so p3 has 905 characters. Today WriteStr keeps 903 of them, the field ends in "123", and the routine answers true. The slot now refers to number 123, which may well belong to another fitting, and 1234 is gone. With the check in place the same call answers false and the field keeps its previous content. With 180 such numbers p3 has 900 characters, and it is stored whole both before and after.

One boundary needs care. Every piece ends with a blank, and that blank is the only character lost when a piece is exactly as many bytes long as the field is wide. For example, 226 three-digit numbers in p3 make 904 characters, and the cut leaves every number intact. The reading routine gives each piece its closing blank again, so such a list reads back correctly today. Refusing it would take away something that works. I therefore compare the byte length with the width using "less than or equal", not the strict comparison that the NUL would suggest, and I explain this at the helper, since it looks like an off-by-one error otherwise.

The length has to be counted in code page 932 bytes, because that is what the field width counts. runtime::AnsiByteLength gives exactly that. For plain digits it equals size(), but a stray double-byte character counts as two bytes and would make size() too small. I apply the same test to all three pieces. The loop probably keeps p1 and p2 short enough for ordinary numbers, but it works with size(), so the byte test on them is cheap and keeps the answer honest for any text.

I considered storing as many whole words as fit and dropping the rest. That avoids a false number, but the slot would still lose deductions, and the caller would have no way to know which ones. I also considered a message box in this routine. It takes the control as an argument and already has a bool result, and clsCmdAddFitsCopy already tests that result for false, so the decision about what to tell the user belongs to the caller.

The check has to come before the element is read into its buffer. All three pieces are known once the loop ends, so a refusal there writes none of them, and the slot cannot end up with a new first piece beside an old third one. An empty list still produces three empty pieces, which pass the test and clear the slot as they do now.

For the failed write, the smallest step is to let Flush hand back what WriteElementArea answers and to return that from SetDeductionList. Other users of Flush can go on ignoring the value, so their behaviour does not change. DocumentControl says that an element number naming no live element takes no write, so a list aimed at such an element now gives false where it gave true. Callers that ignore the result will keep the old list where they used to get a cut one, and it still has to be checked whether any of them should tell the user.

Tests should pin down four things. A list whose third piece would be cut inside a number gives false, and all three fields read as before. A third piece of exactly 904 characters gives true, and GetDeductionList returns every number. An empty list still clears the slot and gives true on a live element. A call for an element that does not exist gives false.

@@ -59,7 +59,8 @@
     ElementFields(DocumentControl& doc, std::int32_t number)
         : m_doc(doc), m_number(number), m_area(doc.ReadElementArea(number)) {}
     UserAreaBytes& Area() { return m_area; }
-    void Flush() { m_doc.WriteElementArea(m_number, m_area); }
+    // False when the control could not write the area, as for an element that does not exist.
+    bool Flush() { return m_doc.WriteElementArea(m_number, m_area); }
     void StoreFormula(const RecordField& field, std::int32_t slot, const std::u16string& text) {
         // The store works on the element, not on this buffer, so pending changes have to reach the
         // element first.
@@ -111,6 +112,14 @@
 
 bool HasNonBlank(const std::u16string& text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c != u' '; });
+}
+
+// Whether the field keeps every word of a deduction list piece. The width counts bytes of code
+// page 932 and includes the NUL, so a piece as long as the width loses its last byte. That byte is
+// the blank after the last word, which GetDeductionList puts back, so such a piece still fits. One
+// byte more would cut into the word itself.
+bool PieceFits(const RecordField& field, const std::u16string& piece) {
+    return runtime::AnsiByteLength(piece) <= static_cast<std::size_t>(field.Width);
 }
 
 // An empty text becomes a single blank, so the result is never empty.
@@ -530,6 +539,9 @@
 
 // The list has to end with a blank: "12 15 " splits into "12", "15" and an empty text, and the
 // last part is dropped. An empty list writes three empty pieces, which clears the slot's old list.
+// Answers false, with the slot left as it was, when the three fields cannot keep every word of the
+// list: a list cut to its field could end in part of a number, and that part may be the number of
+// another fitting or depth line. Also answers false when the control could not write the element.
 bool SetDeductionList(DocumentControl& doc, std::int32_t elementNo, const std::u16string& list,
                       std::int16_t slot) {
     std::vector<std::u16string> words = runtime::Split(list, u" ");
@@ -550,18 +562,23 @@
             p2 += w + u' ';
         } else {
             // Once a word has gone to p3, p2 stays closed, so a later short word cannot slip into
-            // p2 ahead of it. No length limit is applied to p3 here.
+            // p2 ahead of it. The length of p3 is not limited here but checked after the loop.
             third = true;
             p3 += w + u' ';
         }
+    }
+    // WriteStr would cut a piece that is too long without saying so. All three are checked before
+    // the first is written, so a refused list never leaves new pieces beside old ones.
+    if (!PieceFits(T::sFitsNo1, p1) || !PieceFits(T::sFitsNo2, p2) ||
+        !PieceFits(T::sFitsNo3, p3)) {
+        return false;
     }
     const std::int32_t o = T::SlotOffset(slot);
     ElementFields e(doc, elementNo);
     WriteStr(e.Area(), T::sFitsNo1, p1, o);
     WriteStr(e.Area(), T::sFitsNo2, p2, o);
     WriteStr(e.Area(), T::sFitsNo3, p3, o);
-    e.Flush();
-    return true;
+    return e.Flush();
 }
 
 // Joins the three pieces into one list in which each piece ends with a blank, the form
